The fault tests spell out the same library calls in every test. Four places open a connection with a null owner and the raw record. Four more read the model word, repeating the station, memory kind, slot, address and count, and usually declare a local just to receive a value that nobody checks. The faults under test get lost among these arguments, and a mistyped address in one copy would be easy to miss. Please have opening, closing and the model read stated once for the whole file, with every existing check and expected result kept as it is.

The tests here are about faults: a killed server, a killed client, a runtime folder that disappears. Between those events they need a simple question answered, namely whether a given connection is still served. They ask it by reading one word at address 0x002 with TavReadUnitWords, and the seven arguments are written out afresh each time. I count four such reads, four TavOpen calls with a null owner, and two TavClose calls, all working on data() of a Connection.

The cost is mostly to the reader. In the read, the values 1, 0, 0x002 and 1 stand for station, slot, word address and word count, and only the address differs visibly from its neighbours. Someone comparing the read after the server is killed with the read after the runtime folder is removed has to check the arguments one by one to be sure that both ask the same thing. The receiving variable adds noise as well: three tests declare model, but only the first compares it, with 5154.

Connection is the natural home for these calls. It already exists in this file as a thin wrapper over SimConnection, and its only job so far is to fix the time-out at 1 second. I give it Open, Close and ReadModel, each returning the library's result code untouched. Assertions therefore stay in the test bodies, where a failure points at the right line and where ASSERT_EQ can still end the test. A free function holding the assertions would lose that, because a fatal failure inside a helper returns only from the helper. SimConnection itself is shared with the load and soak tests, so I leave it alone.

For the value, I make model a member that ReadModel clears and then fills. An output pointer would keep the unused locals in the client and runtime folder tests, and returning the word would hide the result code, which is what most of these checks compare. With a member, tests that only want the code call ReadModel and ignore the rest, and the one test that wants the number looks at fresh.model.

That also separates two reads that share a variable today. In the server-killed test the broken connection c and the new connection fresh both read into the same local. Suppose the read on c wrongly succeeded and stored 5154, and the read on fresh then failed without storing anything: the present comparison with 5154 would still pass on the leftover value, although the two result checks would fail. With the members, fresh.model is 0 in that case and the comparison fails too. In the expected run nothing differs: c gives a non-zero code, fresh gives 0, and fresh.model is 5154.

The runtime folder test shows the same equivalence for an error code. Today the read on c after remove_all is expected to give TAV_E_SERVER_LOST, which is -10505. ReadModel passes the same record, station 1, TAV_MEMORY_UNIT, slot 0, address 0x002 and count 1 to the same function and returns its result directly, so the comparison is still with -10505. Clearing model beforehand does not touch the record, so it cannot influence the request.

A few details need care. The calls must keep their order, since opening is what starts the server that FindServer then looks for, and closing fresh still has to come after the check that the second process differs from the first. I do not close the connections that are left open at present, because doing so would alter what the server sees at the end of those tests. I also leave requests that occur only once as direct calls, since wrapping them would remove no repetition.

No new test is needed, because the three existing ones exercise all the helpers: Open in each, ReadModel on both success and failure, and Close at the end of the first two. What they pin down stays the same, including TAV_E_SERVER_LOST for the lost socket and 5154 for the model. The one difference someone might notice is in a failure message, where gtest prints the shorter expression, such as c.ReadModel(), next to the same result value.

@@ -27,6 +27,18 @@
 
 struct Connection : keldload::SimConnection {
   explicit Connection(const char* name) : SimConnection(name, 1) {}
+
+  // The library calls on this record, each giving the library's result code.
+  int Open() { return TavOpen(nullptr, data()); }
+  int Close() { return TavClose(data()); }
+  // Reads the model word of the unit in slot 0 of station 1 into model: one
+  // small request that tells whether a server still serves this connection.
+  int ReadModel() {
+    model = 0;
+    return TavReadUnitWords(data(), 1, TAV_MEMORY_UNIT, 0, 0x002, 1, &model);
+  }
+
+  uint16_t model = 0;  // set by ReadModel, which clears it first
 };
 
 template <typename Cond>
@@ -41,7 +53,7 @@
 
 TEST(Faults, ServerKilledDuringRequestsGivesAnErrorAndTheNextOpenStartsAnother) {
   Connection c("victim");
-  ASSERT_EQ(TavOpen(nullptr, c.data()), 0);
+  ASSERT_EQ(c.Open(), 0);
   const pid_t server = keldload::FindServer();
   ASSERT_GT(server, 0);
   // Requests back to back while the server is killed: one of them fails,
@@ -66,21 +78,20 @@
   EXPECT_LT(slowestMs.load(), 30000);
   EXPECT_TRUE(WaitFor([&] { return !keldload::Alive(server); }, 10000));
   // The dead server's connection stays broken; a new open starts a new server.
-  uint16_t model = 0;
-  EXPECT_NE(TavReadUnitWords(c.data(), 1, TAV_MEMORY_UNIT, 0, 0x002, 1, &model), 0);
+  EXPECT_NE(c.ReadModel(), 0);
   Connection fresh("fresh");
-  ASSERT_EQ(TavOpen(nullptr, fresh.data()), 0);
-  EXPECT_EQ(TavReadUnitWords(fresh.data(), 1, TAV_MEMORY_UNIT, 0, 0x002, 1, &model), 0);
-  EXPECT_EQ(model, 5154);
+  ASSERT_EQ(fresh.Open(), 0);
+  EXPECT_EQ(fresh.ReadModel(), 0);
+  EXPECT_EQ(fresh.model, 5154);
   const pid_t second = keldload::FindServer();
   EXPECT_GT(second, 0);
   EXPECT_NE(second, server);
-  EXPECT_EQ(TavClose(fresh.data()), 0);
+  EXPECT_EQ(fresh.Close(), 0);
 }
 
 TEST(Faults, AClientKilledWhileItWorksLeavesTheListAndOthersGoOn) {
   Connection steady("steady");
-  ASSERT_EQ(TavOpen(nullptr, steady.data()), 0);
+  ASSERT_EQ(steady.Open(), 0);
   keldload::CLoadFleet::Options o;
   o.program = keldtest::BinPath("tav_load_client");
   o.clients = 1;
@@ -98,20 +109,18 @@
   // Within a tick or two the server notices and drops the client.
   EXPECT_TRUE(WaitFor([&] { return TavGetStatus(&status) == 0 && status.portClients[325] == 1; }, 10000));
   EXPECT_TRUE(keldload::Alive(server));
-  uint16_t model = 0;
-  EXPECT_EQ(TavReadUnitWords(steady.data(), 1, TAV_MEMORY_UNIT, 0, 0x002, 1, &model), 0);
-  EXPECT_EQ(TavClose(steady.data()), 0);
+  EXPECT_EQ(steady.ReadModel(), 0);
+  EXPECT_EQ(steady.Close(), 0);
 }
 
 TEST(Faults, RuntimeFolderRemovedUnderARunningServer) {
   Connection c("orphan");
-  ASSERT_EQ(TavOpen(nullptr, c.data()), 0);
+  ASSERT_EQ(c.Open(), 0);
   const pid_t server = keldload::FindServer();
   ASSERT_GT(server, 0);
   std::filesystem::remove_all(platform::RuntimeDir());
   // The socket is gone: the client hears that its server is lost, at once.
-  uint16_t model = 0;
-  EXPECT_EQ(TavReadUnitWords(c.data(), 1, TAV_MEMORY_UNIT, 0, 0x002, 1, &model), TAV_E_SERVER_LOST);
+  EXPECT_EQ(c.ReadModel(), TAV_E_SERVER_LOST);
   // The server itself goes on and ends once its client has gone.
   EXPECT_TRUE(keldload::Alive(server));
 }
